The host link tests feed the framer in a few fixed chunks, and the commands under test are never framed at all. On a serial line, though, a poll can end at any byte. Extend the tests so that they show the same messages, the same number of dropped messages and the same leftover bytes however the stream is cut. That includes a NUL that arrives alone and messages just below and just above the 4096-byte limit. Commands should also be read correctly after arriving one byte at a time. Keep every existing check.

The framer exists because a read from a serial line returns whatever has arrived, and that rarely ends on a message boundary. The link's receive step keeps what came across polls in CHostMessageFramer and hands out each complete message in order. The property that matters most is therefore that the result does not depend on where the polls cut the stream. The present tests touch this property at only a few hand-picked places.

In the first framer test, "H0004,Button" arrives across feeds, with "04,But" and then "ton" plus its NUL. The only NUL that arrives alone completes an empty message, because nothing is pending at that moment. No feed in those lines consists of just the NUL that ends a message with text in it. On a slow line that is an ordinary event.

The length limit has the same blind spot. The 4095-byte message and the 4096-byte message each go in with their NUL in a single Feed call. A framer that measured only the current chunk, and not the chunk plus the pending bytes, would give the right answers there. It would also accept a much longer message that arrived in small polls.

The long-message test feeds 3000 further bytes of a message that is already dropped, and then expects the count to stay at 1. Since 3000 is below 4096, a framer that forgot it was discarding and started to count afresh would not reach the limit a second time on those bytes alone. A longer tail makes the check meaningful. I feed 9000 more bytes in pieces of 1000, which alone pass the limit twice, and I check the count straight afterwards.

The central piece is a small helper, FeedInPieces, which walks a string_view in steps of a given size and collects the messages in order. substr clamps the last piece, so a size that does not divide the stream needs no special handling. I put it next to Bytes because it builds on it, and because both the framer tests and the command test need it.

The helper also checks after each feed that Pending is at most kHostMessageLimit. I choose EXPECT_LE rather than EXPECT_LT on purpose. The header promises that a message growing past the limit is dropped, so a framer that holds exactly 4096 bytes until the next byte decides would still keep that promise. The tests should pin the contract and not the moment at which the implementation notices.

For short messages I use one stream of 35 bytes: "H0001", an empty message, "H0004,Button /S", another empty message, "H0008,7" and a trailing "H00" without a NUL. Piece sizes run from 1 to 35, and each run must give the same five messages with 3 bytes pending and none dropped. The stream is short enough to try all the sizes, so I see no reason to pick a sample or to use random cuts, which would make a failure harder to repeat.

Fixed piece sizes do not say when a message is handed out, so a second loop cuts the same stream once at each position. The first half must yield exactly as many messages as it contains NULs. With a cut at 5, the first half is "H0001" and must give none; with a cut at 6 it includes the NUL and must give one; with a cut at 7 it must give two, the second of them empty. A framer that delayed a message until the next feed would fail here, although its combined output might still look right.

The cuts at 0 and at 35 also feed an empty span before or after the whole stream. A poll that reads nothing should change nothing, and these two positions cover that without a separate case. Counting the NULs takes std::count, so the file needs the algorithm header. I prefer that to a hand-written list of expected counts, which would have to be kept in step with the stream.

At the limit I want the deciding byte to come by itself. First, 4095 bytes go in without a NUL: nothing is handed out and Pending is 4095. The lone NUL then completes the message and leaves nothing pending. Next, the same 4095 bytes are followed by one more byte and then by the NUL, each in its own feed. That makes 4096 bytes, so no message comes out and Dropped becomes 1. A following "H1" must then be taken, which shows that the NUL really ended the dropped message.

A further test mixes long and short messages in one stream: "H1", 4096 bytes, "H2", 4095 bytes, three times the limit, and "H6". The expected result is "H1", "H2", the 4095-byte message and "H6", with two drops and nothing pending. Trying every size on a stream of about 20000 bytes would cost far too much, so I use 1, 7, one below the limit, the limit, one above it, and the whole stream. Those are the sizes where an off-by-one between chunk length and message length is most likely to show.

The command table hands its texts directly to ParseHostCommand, whereas in the program the link's messages reach it from the framer. I send each table message through a fresh framer one byte at a time, require that exactly that text comes out, and parse the framed string. For "H0004,Button /S", the expected row 0, arguments "/S" and offset 13 stay the same, so no check on the parser is weakened. The rejected messages take the same path, including the empty one, which the framer hands out as an empty message.

I also considered driving CHostLinkPort and its Receive, which is closer to the real path. That needs an open port and something writing to the other end, and the timing of the reads would then decide the cuts. Feeding the framer directly gives exact control over each cut and keeps the tests deterministic. How the port passes its reads on to the framer is a separate question for a test with a device behind it.

The existing expectations all stay. I add Pending checks beside them: 9 bytes after "H0004,But", 0 after its NUL, and 0 after the 4096-byte message is dropped. These follow directly from the messages around them. The expectations come from the header's description and from the behaviour the tests already assert, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -2,6 +2,8 @@
 #include "device/selfdiag/host_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
 // A plain literal would stop at its first NUL.
 std::span<const std::byte> Bytes(std::string_view s) {
     return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// Feeds the stream in pieces of `size` bytes (the last may be shorter), as a serial line hands over
+// what came between two polls, and gives the messages they completed, in order. No piece may leave
+// more than kHostMessageLimit bytes pending.
+std::vector<std::string> FeedInPieces(CHostMessageFramer& framer, std::string_view stream,
+                                      std::size_t size) {
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto completed = framer.Feed(Bytes(stream.substr(at, size)));
+        messages.insert(messages.end(), completed.begin(), completed.end());
+        EXPECT_LE(framer.Pending(), kHostMessageLimit);
+    }
+    return messages;
 }
 
 TEST(HostFramerTest, MessagesComeWholeAndInOrderAcrossFeeds) {
@@ -21,9 +37,40 @@
     EXPECT_EQ(framer.Pending(), 3u);
     // The pending bytes grow to "H0004,But" with no NUL, so nothing is handed out yet.
     EXPECT_TRUE(framer.Feed(Bytes("04,But"s)).empty());
+    EXPECT_EQ(framer.Pending(), 9u);
     EXPECT_EQ(framer.Feed(Bytes("ton\0"s)), (std::vector<std::string>{"H0004,Button"}));
+    EXPECT_EQ(framer.Pending(), 0u);
     // A lone NUL completes an empty message, which is handed out rather than skipped.
     EXPECT_EQ(framer.Feed(Bytes("\0"s)), (std::vector<std::string>{""}));
+}
+
+TEST(HostFramerTest, TheMessagesDoNotDependOnWhereTheStreamIsCut) {
+    using namespace std::string_literals;
+    // Five messages, two of them empty, and the start of a sixth.
+    const std::string stream = "H0001\0\0H0004,Button /S\0\0H0008,7\0H00"s;
+    const std::vector<std::string> messages = {"H0001", "", "H0004,Button /S", "", "H0008,7"};
+    // From one byte a feed up to the whole stream in one.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        CHostMessageFramer framer;
+        EXPECT_EQ(FeedInPieces(framer, stream, size), messages);
+        EXPECT_EQ(framer.Pending(), 3u);
+        EXPECT_EQ(framer.Dropped(), 0u);
+    }
+    // One cut at each position, the ends included, where one half is empty. The first half hands
+    // out a message for each NUL it holds; none waits for the next feed.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CHostMessageFramer framer;
+        const std::string_view head = std::string_view(stream).substr(0, cut);
+        auto taken = framer.Feed(Bytes(head));
+        EXPECT_EQ(taken.size(),
+                  static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0')));
+        const auto rest = framer.Feed(Bytes(std::string_view(stream).substr(cut)));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, messages);
+        EXPECT_EQ(framer.Pending(), 3u);
+    }
 }
 
 TEST(HostFramerTest, AMessageOverFourKilobytesIsDroppedAndTheNextTaken) {
@@ -37,6 +84,10 @@
     // Still without a NUL, these 3000 bytes belong to the dropped message. They are discarded and
     // not counted again.
     EXPECT_TRUE(framer.Feed(Bytes(std::string(3000, 'y'))).empty());  // still the same message
+    // So do 9000 more in nine feeds. They alone pass the limit twice, but their message is counted
+    // already.
+    EXPECT_TRUE(FeedInPieces(framer, std::string(9000, 'y'), 1000).empty());
+    EXPECT_EQ(framer.Dropped(), 1u);
     using namespace std::string_literals;
     // The NUL after "zz" ends the dropped message, and framing resumes with "H1". Dropped stays 1
     // because each message is counted once, not per Feed.
@@ -49,6 +100,42 @@
     EXPECT_EQ(framer.Feed(Bytes(most + "\0"s)), (std::vector<std::string>{most}));
     EXPECT_TRUE(framer.Feed(Bytes(std::string(kHostMessageLimit, 'n') + "\0"s)).empty());
     EXPECT_EQ(framer.Dropped(), 2u);
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(HostFramerTest, TheLimitHoldsWhenTheDecidingByteComesAlone) {
+    CHostMessageFramer framer;
+    using namespace std::string_literals;
+    const std::string most(kHostMessageLimit - 1, 'm');
+    // 4095 bytes wait for their NUL, which the next feed brings alone.
+    EXPECT_TRUE(framer.Feed(Bytes(most)).empty());
+    EXPECT_EQ(framer.Pending(), most.size());
+    EXPECT_EQ(framer.Feed(Bytes("\0"s)), (std::vector<std::string>{most}));
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Dropped(), 0u);
+    // One byte more ahead of the NUL makes 4096, and the message is dropped.
+    EXPECT_TRUE(framer.Feed(Bytes(most)).empty());
+    EXPECT_TRUE(framer.Feed(Bytes("m"s)).empty());
+    EXPECT_TRUE(framer.Feed(Bytes("\0"s)).empty());
+    EXPECT_EQ(framer.Dropped(), 1u);
+    EXPECT_EQ(framer.Feed(Bytes("H1\0"s)), (std::vector<std::string>{"H1"}));
+}
+
+TEST(HostFramerTest, LongMessagesFareAlikeInSmallAndLargePieces) {
+    using namespace std::string_literals;
+    const std::string most(kHostMessageLimit - 1, 'm');
+    // Two messages are too long: one by a single byte, one by twice the limit.
+    const std::string stream = "H1\0"s + std::string(kHostMessageLimit, 'n') + "\0H2\0"s + most +
+                               "\0"s + std::string(3 * kHostMessageLimit, 'x') + "\0H6\0"s;
+    const std::vector<std::string> messages = {"H1", "H2", most, "H6"};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kHostMessageLimit - 1,
+                                   kHostMessageLimit, kHostMessageLimit + 1, stream.size()}) {
+        SCOPED_TRACE(size);
+        CHostMessageFramer framer;
+        EXPECT_EQ(FeedInPieces(framer, stream, size), messages);
+        EXPECT_EQ(framer.Dropped(), 2u);
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
 }
 
 TEST(HostCommandTest, EachMessageIsReadAsTheLinkActsOnIt) {
@@ -104,7 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto command = ParseHostCommand(c.message);
+        // The message reaches the parser as it does on the link: through the framer, here a byte
+        // at a time.
+        CHostMessageFramer framer;
+        const auto framed = FeedInPieces(framer, std::string(c.message) + '\0', 1);
+        ASSERT_EQ(framed, (std::vector<std::string>{c.message}));
+        const auto command = ParseHostCommand(framed.front());
         // ASSERT stops the whole test at the first acceptance mismatch, so *c.number and command->
         // are read only when both agree.
         ASSERT_EQ(command.has_value(), c.number.has_value());
